The pacing tests say too little about displays that are not 60 Hz. The budget is not checked for 144 Hz or 240 Hz, nor is the state before the first frame. A late frame should be judged against the display's own beat, and that needs checking on fast displays. When a 120 Hz display slows to 60 Hz, the tests check the beat but not what happens to the share meanwhile, or that it recovers. Frame gaps outside the beat's allowed range should be covered too. Please cover these cases, since fast phones depend on them.

The budget table has rows for 60, 90 and 120 Hz, one for 30 Hz that reaches `kMostMs`, and one for a clock that stands still. Nothing in it is faster than 120 Hz, although `FramePacing` accepts beats down to `kShortestBeatMs`, which is 4 ms. A 240 Hz display has a beat of about 4.17 ms, just inside that limit, so a careless change to the limit would affect it first. The table is the natural home for 144 Hz and 240 Hz, because both follow the same rule of 0.6 of the beat.

The slowdown check at the end of the wait test has a narrower gap. It plays 119 frames at 60 Hz after a 120 Hz beat, confirms that the beat is still the old one, then plays two more and confirms the new beat. It does not look at the share during that time. While the beat is still taken as 8.33 ms, every gap of 16.67 ms is two beats long, so each frame counts as late. The share must therefore sink to its floor of a quarter, and the present lines would not notice if it stayed there afterwards.

For that sequence, the present lines observe only a beat of 8.33 ms and then one of 16.67 ms. With the new checks, the same frames must also show a share of 0.25 after the 119 slow frames. Fifty more frames at 60 Hz must then bring the share back to 1 and the budget to 10 ms. I choose fifty because the share grows by a small step for each frame on time, probably 0.02, which makes fifty enough even from the floor. That checks full recovery without tying this test to the exact step.

Lateness also deserves its own test on fast displays. At 144 Hz a missed vsync gives a gap of about 13.9 ms, which is shorter than the beat of a 60 Hz display. Code that compared the gap with a fixed 60 Hz figure would call that frame punctual. The new test loops over 90, 120 and 144 Hz and expects a share of 0.5, a budget of 0.3 of the beat and an unchanged beat. At 144 Hz that budget is about 2.08 ms, against about 4.17 ms when frames come on time.

The state before any frame matters because the host may ask for a budget before it has learned anything. The header starts the beat at 1000/60 ms and the share at 1, so the budget should be 10 ms. I put this in a small test of its own rather than in the table, since the table's loop always plays frames before it checks.

For gaps outside the limits I am deliberately less exact. The header promises that the beat is never taken as shorter than 4 ms or longer than 50 ms, but it does not say whether a gap outside that range is clamped or ignored. With gaps of 1 ms, 200 ms and -4 ms, the test therefore requires only that the beat lies within the two limits and that the budget is above zero. Expecting exactly 4 or 50 would fix a detail that the header leaves open.

I considered adding more parameters to `beatOn`, such as one for a late frame, but a direct `frameAt` call states the single late frame more clearly. The helper already returns the time of the last frame, which is all that the new sequences need. In the slowdown test, its result from the two last frames now has to be kept in `at`, because the recovery continues from that moment.

In the limits test I copy `kShortestBeatMs` and `kLongestBeatMs` into local constants. The googletest comparison macros take their arguments by reference, and local copies avoid needing a definition of the static members under older language rules. The same constants also produce the out-of-range gaps, so the test follows the limits if they are ever tuned. No production code has to change, because these expectations rest on what the header states and on how the existing checks already treat beats and late frames.

@@ -14,6 +14,13 @@
 
 }  // namespace
 
+TEST(Pacing, BeforeAnyFrameTheDisplayIsTakenFor60Hz) {
+  const FramePacing pacing;
+  EXPECT_NEAR(pacing.beatMs(), 1000.0 / 60, 1e-9);
+  EXPECT_EQ(pacing.share(), 1);
+  EXPECT_NEAR(pacing.budgetMs(), 10, 1e-9);
+}
+
 TEST(Pacing, TheBudgetFollowsTheDisplaysBeat) {
   struct Case {
     const char* display;
@@ -22,6 +29,8 @@
       {"60 Hz", 1000.0 / 60, 1000.0 / 60, 10},
       {"90 Hz", 1000.0 / 90, 1000.0 / 90, 0.6 * 1000.0 / 90},
       {"120 Hz", 1000.0 / 120, 1000.0 / 120, 5},
+      {"144 Hz", 1000.0 / 144, 1000.0 / 144, 0.6 * 1000.0 / 144},
+      {"240 Hz, close to the shortest beat", 1000.0 / 240, 1000.0 / 240, 2.5},
       {"30 Hz, never more than the most", 1000.0 / 30, 1000.0 / 30, FramePacing::kMostMs},
       {"a clock that stands still is no beat", 0, 1000.0 / 60, 10},
   };
@@ -52,6 +61,21 @@
   EXPECT_EQ(pacing.share(), 1);
 }
 
+TEST(Pacing, AFrameIsLateByTheDisplaysOwnBeat) {
+  for (const double hz : {90.0, 120.0, 144.0}) {
+    SCOPED_TRACE(hz);
+    const double beat = 1000.0 / hz;
+    FramePacing pacing;
+    double at = beatOn(pacing, 0, beat, 10);
+    pacing.frameAt(at += 2 * beat, true);  // at 144 Hz still sooner than a 60 Hz beat
+    EXPECT_DOUBLE_EQ(pacing.share(), 0.5);
+    EXPECT_NEAR(pacing.budgetMs(), 0.3 * beat, 1e-9);
+    EXPECT_NEAR(pacing.beatMs(), beat, 1e-9);
+    beatOn(pacing, at, beat, 50);
+    EXPECT_EQ(pacing.share(), 1);
+  }
+}
+
 TEST(Pacing, AWaitOrASleepSaysNothingOfTheDisplay) {
   FramePacing pacing;
   const double beat = 1000.0 / 120;
@@ -63,6 +87,24 @@
   // its faster frames are two seconds old.
   at = beatOn(pacing, at, 1000.0 / 60, 119);
   EXPECT_NEAR(pacing.beatMs(), beat, 1e-9);
-  beatOn(pacing, at, 1000.0 / 60, 2);
+  EXPECT_DOUBLE_EQ(pacing.share(), 0.25) << "until then each frame seems a beat late";
+  at = beatOn(pacing, at, 1000.0 / 60, 2);
   EXPECT_NEAR(pacing.beatMs(), 1000.0 / 60, 1e-9);
+  beatOn(pacing, at, 1000.0 / 60, 50);
+  EXPECT_EQ(pacing.share(), 1) << "the slower beat is on time once it is known";
+  EXPECT_NEAR(pacing.budgetMs(), 10, 1e-9);
 }
+
+TEST(Pacing, TheBeatKeepsItsLimitsWhateverTheClockSays) {
+  const double shortest = FramePacing::kShortestBeatMs, longest = FramePacing::kLongestBeatMs;
+  // Too fast, too slow, and a clock that runs backwards.
+  for (const double gap : {shortest / 4, 4 * longest, -shortest}) {
+    SCOPED_TRACE(gap);
+    FramePacing pacing;
+    pacing.frameAt(1000, false);
+    beatOn(pacing, 1000, gap, 30);
+    EXPECT_GE(pacing.beatMs(), shortest);
+    EXPECT_LE(pacing.beatMs(), longest);
+    EXPECT_GT(pacing.budgetMs(), 0);
+  }
+}
